The desktop test that checks for Japanese texts in Qt's own widgets can pass without proving anything. For the colour dialog it only checks that two English button texts are absent. That also holds when the dialog has no buttons, or when its cancel button is spelled with a mnemonic. For the context menu, only the undo entry is shown to start out English. The test should fail in these cases. It should establish the English cancel button and every checked menu entry before the translation is installed, so that their later absence really shows that they were translated.

The test already states the rule it should follow: without proof that the texts start out English, their absence later would show nothing. The present code applies that rule to one text only. It asserts that before contains "&Undo", and after InstallQtTranslation it expects seven English entries to be gone from texts. For the other six, from "&Redo" to "Select All", nothing shows that they were in the menu at all.

The colour dialog has no such proof. The test builds a QColorDialog after the translation is installed, collects the text of each QPushButton, and expects neither "&Pick Screen Color" nor "Cancel" in the list. An empty list satisfies both expectations. That can probably happen for real, because Qt may use a native colour dialog and then has no reason to create its own buttons. The two button checks would then pass whether or not the translation works.

Spelling is a second way through. QStringList::contains compares whole strings, so a button labelled "&Cancel" does not match "Cancel". Desktop themes may probably choose either form. With a list of "&OK" and "&Cancel", the present expectation passes although the cancel button is plainly English. If I remove the ampersands first, the same list reads "OK" and "Cancel", and the expectation fails as it should. An empty list also passes today, whereas an assertion that "Cancel" is present before the translation stops the test at once.

I want the two readings of the dialog to be made in exactly the same way, so one helper should build the dialog and return its button texts, and the test should call it before and after InstallQtTranslation. Building a new dialog for each reading matters, because I do not want to depend on an existing dialog updating its labels when a translator arrives. The helper sets QColorDialog::DontUseNativeDialog, so that the buttons are Qt's own. Those are the texts this test is about, and the translator cannot be expected to reach a dialog drawn by the desktop.

The alternative is to expect a particular Japanese label for the cancel button, as the menu part does with 元に戻す(&U). That would tie the test to the exact wording of another Qt translation, and it would still leave the absence checks empty in the cases above. A baseline in English closes the gap for the texts it covers and relies only on strings that the test already uses.

The screen colour button needs care. Whether Qt offers it probably depends on the platform's ability to read the screen, so requiring it in the baseline could fail on a headless platform for reasons unrelated to translation. I therefore require only "Cancel" beforehand and keep the absence check for "Pick Screen Color", now without its ampersand because the helper strips it. Where that button is missing, this one check still shows nothing, and a comment should say so. I also compare the number of buttons before and after, as the menu part already does with its entries, so that a button lost between the two readings is noticed.

For the menu, the seven texts should stand in one array that both loops use. The first loop asserts that each entry is in before, and the second expects it to be absent from texts. With a single array, an entry added later gets both checks, and the two cannot drift apart. Take "Delete": if Qt spelled it "&Delete", the present test would pass without checking it, while the new assertion would fail and print the real entries. The loop variable also gets a new name, since english currently hides the menu pointer of the same name.

No existing check becomes weaker. The seven absence checks, the comparison of menu sizes and the expected undo text all stay, and the two button checks now also catch labels that differ only in the mnemonic. The assertions on the baseline are fatal on purpose, because the later comparisons mean nothing once the starting point is wrong. Nothing in the application has to change for this.

@@ -31,6 +31,21 @@
     return texts;
 }
 
+// Builds a new dialog on each call, so that the texts are those of the language installed by then.
+QStringList ColorDialogButtonTexts()
+{
+    QColorDialog chooser;
+    // A native dialog may leave Qt's own buttons out, and an empty list would pass any check that
+    // a text is absent.
+    chooser.setOption(QColorDialog::DontUseNativeDialog);
+    QStringList texts;
+    // The desktop theme may choose between "Cancel" and "&Cancel", so the comparisons do not
+    // depend on mnemonics.
+    for (QPushButton* button : chooser.findChildren<QPushButton*>())
+        texts << button->text().remove('&');
+    return texts;
+}
+
 TEST(DesktopTest, QtsOwnTextsAreJapanese)
 {
     QLineEdit edit;
@@ -38,7 +53,14 @@
     // without that, their absence later would show nothing.
     const std::unique_ptr<QMenu> english(edit.createStandardContextMenu());
     const QStringList before = ActionTexts(*english);
-    ASSERT_TRUE(before.contains("&Undo")) << before.join(", ").toStdString();
+    const char* const entries[] = {"&Undo",  "&Redo",  "Cu&t",      "&Copy",
+                                   "&Paste", "Delete", "Select All"};
+    for (const char* entry : entries)
+        ASSERT_TRUE(before.contains(entry)) << entry << ": " << before.join(", ").toStdString();
+    // The same proof for the color dialog. Its screen color button is not required here, as it
+    // may be missing where the platform cannot read the screen.
+    const QStringList buttonsBefore = ColorDialogButtonTexts();
+    ASSERT_TRUE(buttonsBefore.contains("Cancel")) << buttonsBefore.join(", ").toStdString();
 
     // Must stay alive while the texts are read: a QTranslator that is destroyed is removed from
     // the application.
@@ -47,17 +69,16 @@
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     const QStringList texts = ActionTexts(*menu);
     EXPECT_EQ(texts.size(), before.size());
-    for (const char* english :
-         {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"})
-        EXPECT_FALSE(texts.contains(english)) << english << ": " << texts.join(", ").toStdString();
+    for (const char* entry : entries)
+        EXPECT_FALSE(texts.contains(entry)) << entry << ": " << texts.join(", ").toStdString();
     EXPECT_TRUE(texts.contains(QString::fromUtf8("元に戻す(&U)")))
         << texts.join(", ").toStdString();
 
-    QColorDialog chooser;
-    QStringList buttons;
-    for (QPushButton* button : chooser.findChildren<QPushButton*>()) buttons << button->text();
-    EXPECT_FALSE(buttons.contains("&Pick Screen Color")) << buttons.join(", ").toStdString();
-    EXPECT_FALSE(buttons.contains("Cancel")) << buttons.join(", ").toStdString();
+    const QStringList buttons = ColorDialogButtonTexts();
+    EXPECT_EQ(buttons.size(), buttonsBefore.size());
+    // Without a screen color button, the check of its text shows nothing; "Cancel" was there.
+    for (const char* label : {"Pick Screen Color", "Cancel"})
+        EXPECT_FALSE(buttons.contains(label)) << label << ": " << buttons.join(", ").toStdString();
 }
 
 TEST(DesktopTest, EveryWindowShowsTheProgramsIconAndNamesItsMenuEntry)
